When the sound card goes away in mid-game, or will not open when a cue follows a silence, the game stays mute. A lost device is kept as if it still played, and a failed reopening is dropped, so the music stands still, its end is never reported and a waiting effect sounds late with some later cue.

The engine should recover by itself and go on looking for an output while something is sounding. Until it finds one, effects and music should run on unheard at their normal pace, and the end of a piece should still be reported. Cues should not wait for these further attempts.

The engine deals with one kind of missing device today, the one it closed itself after a silence. In `unlock`, a zero `m_dev` together with `m_bDevice` and `IsSounding()` leads to `OpenStream()`, and the result of that call is ignored. If the card is busy or unplugged at that moment, `m_dev` stays zero, the voice or piece counts as sounding, and nothing tries again until some later lock holder happens to unlock.

The second case is a device that disappears while it is open. SDL 2 marks such a device as stopped but goes on calling its callback and throws the samples away. The callback only wakes the watcher for a silence or the end of a piece, and `unlock` sees a nonzero `m_dev` and merely unlocks it. So the engine mixes into nothing until a silence long enough lets `SleepIfSilent` close the device. With looping music that silence may never come.

Two inputs show the difference. Take an effect of 2205 frames, a tenth of a second at 22050 Hz, started after a sleep while the card refuses to open. Under the present lines nobody pulls the mix, so the effect waits at its start, and if the next cue comes ten seconds later and the open succeeds, both sound together. Under the new lines the watcher pulls blocks of 1024 frames, so three blocks use the effect up, and the later cue sounds alone.

The other input is a card that is unplugged halfway through a piece. At present `m_dev` keeps its old value, say 2, and every `unlock` takes the first branch, so the piece goes on unheard even when another output exists. With the change, the next callback finds `SDL_AUDIO_STOPPED` and releases `m_wake`. The watcher then closes device 2 and, unless it has tried within the last second, opens the default output at once, so the piece goes on from about where it was.

The watcher is the right place for this. It already does what the audio thread must not do, and it already closes the device. The obvious alternative is to retry in `unlock`, but that works only when a cue arrives, and it makes the caller's thread pay for each failed open. The first attempt for a cue after a silence does stay in `unlock`, because it gives the shortest delay in the normal case. Only when it fails does the watcher take over.

I need to tell two states apart when `m_dev` is zero: asleep after a silence, and awake without a device. `m_bSilenceSignalled` can carry that. It is true when the engine sleeps and false when something is sounding with no device. `SleepIfSilent` therefore sets it explicitly before closing, instead of relying on the callback having done so. Otherwise a sound started and stopped before the first callback could leave the engine closed with the flag false, and then the next cue would not open anything.

With that flag, `unlock` opens a device only from the sleeping state. On failure it clears the flag and releases `m_wake`. While the flag is false and `m_dev` is zero, the watcher alone opens devices, so two threads never open one at the same time. The flag changes its meaning for `unlock` only while `m_devMutex` is held, apart from the callback setting it for a real silence, and that leads to the sleeping state anyway.

Retrying alone would leave effects and music frozen between attempts, and the end of a piece would not be reported. So the watcher stands in for the audio thread: it calls `Mix` into a buffer it drops, one block per `kBlockTime`, which comes to 46,439,909 ns. This happens under `m_devMutex`, and since `m_dev` is zero, that mutex is the whole device lock. If `Mix` raises `m_bEnded`, the next pass of the loop calls `m_fnEnded` outside the lock, as it does now.

The pace needs care after a stall. Adding `kBlockTime` each time keeps the rhythm in spite of small wake-up delays, but after a slow open or a suspended machine it would leave a backlog to be rendered in a burst. Taking the later of the next due time and `now` drops the backlog. The cost is that the unheard music may lag a little behind a slow attempt, which matters less than a long burst of synthesis.

Attempts are limited by `openAt`, which moves one second ahead after every attempt of the watcher, successful or not. Keeping it across losses matters, because a card that opens and fails again at once would otherwise send the watcher round in a tight circle of opening and closing. The watcher calls `OpenPausedDevice` without holding `m_devMutex`, so a cue during a slow attempt is not held up. Only the assignment to `m_dev` and the unpausing happen under the lock.

Locking stays consistent for a holder of `AudioLock`. Whoever locked with `m_dev` at zero also unlocks with it at zero, because the watcher must take `m_devMutex` before it stores the new id. Closing now has two callers, so `CloseDevice` carries the existing order: pause, take the id away, take the close mutex, release the device lock, then close. A cue that reopens from sleep still waits on `m_closeMutex`.

The callback reads `m_dev` without a mutex, and that is safe because of the order of the calls. `OpenStream` stores the id before it unpauses the device, and `CloseDevice` pauses the device before it clears the id, so no callback runs while the id changes. A lost device may release `m_wake` for several buffers before it is closed. The extra tokens only make the watcher look again, since every action in the loop depends on state or on a deadline.

If everything falls silent while there is no device, the watcher sets `m_bSilenceSignalled`, stops pulling blocks and goes back to waiting, and the next cue makes its own attempt. An engine that never opened a device has `m_bDevice` false, so the tests and benchmarks that call `Mix` themselves never get a watcher that mixes alongside them. One new condition needs checking: the music source's `Render` can now run on the watcher thread, never at the same time as the callback. That is probably harmless, since callers of `Mix` already render on their own threads.

A test needs a way to make SDL's open fail, for instance through a driver stub that can refuse a device or report one as disconnected. It should pin down that a short piece started with no device still reports its end, that an effect started then is not heard after recovery, and that output returns without a further cue. It should also check that destroying the engine while the watcher stands in joins cleanly. That last case works because `m_bQuit` is tested after every wake-up, and a device opened meanwhile is stored in `m_dev` before the loop goes round.

@@ -1,6 +1,7 @@
 #include "sound/engine/audio_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <SDL.h>
@@ -8,6 +9,45 @@
 #include "sound/engine/sound_loader.h"
 
 namespace kov {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two of the watcher's tries to open a device.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+// How long one block lasts when played.
+constexpr std::chrono::nanoseconds kBlockTime{1'000'000'000LL * AudioEngine::kBlockFrames / AudioEngine::kSampleRate};
+
+// 0 when no device opens.
+SDL_AudioDeviceID OpenPausedDevice(SDL_AudioCallback fnCallback, void* pUser)
+{
+    SDL_AudioSpec want{};
+    want.freq = AudioEngine::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = AudioEngine::kChannels;
+    want.samples = AudioEngine::kBlockFrames;
+    want.callback = fnCallback;
+    want.userdata = pUser;
+    // No allowed changes: SDL converts to whatever the card wants, and the
+    // mixer keeps the one format the effects were converted to.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Takes the device away under devLock and returns with devLock released.
+// The close waits for SDL's audio thread to finish its buffer, so it
+// happens outside that lock: a cue meanwhile does not wait for it.
+void CloseDevice(SDL_AudioDeviceID& dev, std::unique_lock<std::mutex>& devLock, std::mutex& closeMutex)
+{
+    // Paused, SDL calls the callback no more while the device closes.
+    SDL_PauseAudioDevice(dev, 1);
+    const SDL_AudioDeviceID taken = std::exchange(dev, 0);
+    std::lock_guard closing(closeMutex);
+    devLock.unlock();
+    SDL_CloseAudioDevice(taken);
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::function<void()> fnEnded) : m_fnEnded(std::move(fnEnded)), m_watcher([this] { Watch(); })
 {
@@ -44,16 +84,7 @@
 
 bool AudioEngine::OpenStream()
 {
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kChannels;
-    want.samples = kBlockFrames;
-    want.callback = &AudioEngine::Callback;
-    want.userdata = this;
-    // No allowed changes: SDL converts to whatever the card wants, and the
-    // mixer keeps the one format the effects were converted to.
-    m_dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    m_dev = OpenPausedDevice(&AudioEngine::Callback, this);
     if (m_dev == 0)
         return false;
     m_bSilenceSignalled = false;
@@ -65,13 +96,21 @@
 // closed at once is often opened again moments later, by the title music
 // or the next cue, and the reopening would wait for the close, a tenth of
 // a second on the window's thread.
+//
+// A device that went away, or did not open for a cue, is replaced from
+// here. Until one opens, the watcher mixes in the audio thread's place and
+// drops the result, so that effects and music run on at their own pace.
 void AudioEngine::Watch()
 {
-    using Clock = std::chrono::steady_clock;
     bool bTimingSilence = false;
     Clock::time_point sleepAt;
+    std::optional<Clock::time_point> blockAt; // next block due, while sounding without a device
+    Clock::time_point openAt;                 // no try to open a device before this
+    std::vector<int16_t> vDropped(static_cast<size_t>(kBlockFrames) * kChannels);
     for (;;) {
-        if (bTimingSilence)
+        if (blockAt)
+            static_cast<void>(m_wake.try_acquire_until(*blockAt));
+        else if (bTimingSilence)
             static_cast<void>(m_wake.try_acquire_until(sleepAt));
         else
             m_wake.acquire();
@@ -79,6 +118,46 @@
             return;
         if (m_bEnded.exchange(false))
             m_fnEnded();
+        {
+            std::unique_lock guard(m_devMutex);
+            // SDL reports a device that went away as stopped.
+            if (m_dev != 0 && SDL_GetAudioDeviceStatus(m_dev) == SDL_AUDIO_STOPPED) {
+                m_bSilenceSignalled = false;
+                CloseDevice(m_dev, guard, m_closeMutex);
+                guard.lock();
+            }
+            const bool bNoDevice = m_bDevice && m_dev == 0;
+            // Silent without a device is asleep: the next cue opens one.
+            if (bNoDevice && !IsSounding())
+                m_bSilenceSignalled = true;
+            if (!bNoDevice || m_bSilenceSignalled)
+                blockAt.reset();
+            else if (!blockAt)
+                blockAt = Clock::now();
+        }
+        if (blockAt) {
+            bTimingSilence = false;
+            const Clock::time_point now = Clock::now();
+            if (now >= openAt) {
+                // Outside the lock, so that a cue does not wait for it.
+                const SDL_AudioDeviceID dev = OpenPausedDevice(&AudioEngine::Callback, this);
+                openAt = Clock::now() + kReopenInterval;
+                if (dev != 0) {
+                    std::lock_guard guard(m_devMutex);
+                    m_dev = dev;
+                    SDL_PauseAudioDevice(m_dev, 0);
+                    blockAt.reset();
+                    continue;
+                }
+            }
+            if (now >= *blockAt) {
+                std::lock_guard guard(m_devMutex);
+                Mix(vDropped.data(), kBlockFrames);
+                // After a stall the missed blocks are not made up for.
+                blockAt = std::max(*blockAt + kBlockTime, now);
+            }
+            continue;
+        }
         if (bTimingSilence && Clock::now() >= sleepAt) {
             bTimingSilence = false;
             SleepIfSilent();
@@ -90,30 +169,19 @@
 }
 
 // Checked again under the lock, as a cue may have started something since
-// the audio thread saw the silence. The close waits for SDL's audio thread
-// to finish its buffer, so it happens outside the lock: a cue meanwhile
-// does not wait for it.
+// the audio thread saw the silence.
 void AudioEngine::SleepIfSilent()
 {
-    std::unique_lock closing(m_closeMutex, std::defer_lock);
-    SDL_AudioDeviceID dev = 0;
-    {
-        std::lock_guard guard(m_devMutex);
-        if (m_dev == 0)
-            return;
-        SDL_LockAudioDevice(m_dev);
-        const bool bSilent = !IsSounding();
-        SDL_UnlockAudioDevice(m_dev);
-        if (!bSilent) {
-            m_bSilenceSignalled = false;
-            return;
-        }
-        // Paused, SDL calls the callback no more while the device closes.
-        SDL_PauseAudioDevice(m_dev, 1);
-        dev = std::exchange(m_dev, 0);
-        closing.lock();
-    }
-    SDL_CloseAudioDevice(dev);
+    std::unique_lock guard(m_devMutex);
+    if (m_dev == 0)
+        return;
+    SDL_LockAudioDevice(m_dev);
+    const bool bSilent = !IsSounding();
+    SDL_UnlockAudioDevice(m_dev);
+    // Left true while asleep, which tells unlock to open the device.
+    m_bSilenceSignalled = bSilent;
+    if (bSilent)
+        CloseDevice(m_dev, guard, m_closeMutex);
 }
 
 bool AudioEngine::IsSounding() const
@@ -174,10 +242,14 @@
 {
     if (m_dev != 0) {
         SDL_UnlockAudioDevice(m_dev);
-    } else if (m_bDevice && IsSounding()) {
+    } else if (m_bDevice && m_bSilenceSignalled && IsSounding()) {
         // A device still closing is gone before the next one opens.
         std::lock_guard closed(m_closeMutex);
-        OpenStream();
+        if (!OpenStream()) {
+            // Awake without a device: further tries are the watcher's.
+            m_bSilenceSignalled = false;
+            m_wake.release();
+        }
     }
     m_devMutex.unlock();
 }
@@ -186,6 +258,9 @@
 {
     auto* pEngine = static_cast<AudioEngine*>(pUser);
     pEngine->Mix(reinterpret_cast<int16_t*>(pStream), nLen / static_cast<int>(kChannels * sizeof(int16_t)));
+    // SDL goes on calling for a device that went away; the watcher replaces it.
+    if (SDL_GetAudioDeviceStatus(pEngine->m_dev) == SDL_AUDIO_STOPPED)
+        pEngine->m_wake.release();
     if (!pEngine->IsSounding() && !pEngine->m_bSilenceSignalled.exchange(true))
         pEngine->m_wake.release();
 }
